The PDF document fuzz target says that it decodes every stream, but a stream object whose PDF text cannot be written is never decoded. The KvError raised while showing the object as text ends all work on that object, so its data never reaches the decoders. An input that combines an unwritable dictionary with damaged stream data therefore tests nothing in the filters. A refused text should no longer keep a stream from being decoded. The round trip check, the order of the steps and the rule that only a KvError may stop them should stay as they are.

The loop over the object numbers in Walk does three things with each object: it resolves it, shows it as PDF text and, when the raw type is PDFObj::kStream, opens the stream with kPDFStreamDecoded and reads it to its end. All three sit inside one try block, whose handler for KvError is empty. That handler is right in principle, because a KvError is the permitted way for damaged data to be refused. The trouble is how much work one error discards.

The text comes before the decoding. When doc.Object2Text(v) raises a KvError for a stream object, control goes to the end of the iteration, and StreamOpenStream is never called for that object. The comment at the top of the file says that every stream is decoded, so the code does less than it promises. Nothing signals this either, since the run simply moves on to the next object number.

This is not an exotic path. Object2Text is documented to refuse a name longer than 126 bytes and a text past 16 MiB, and a fuzzer can easily produce a long name in a stream dictionary. Such a name says nothing about whether the data behind the dictionary is readable. The decoders are among the parts that most need arbitrary bytes, so losing them over an unrelated writer limit is a poor trade.

Take object 4 as a stream whose dictionary holds a custom key of 130 bytes beside an ordinary Filter entry of FlateDecode. Under the present lines, Resolve(4) returns the stream, Object2Text raises a KvError because 130 is more than 126, the handler swallows it and the loop goes on to object 5. Not one byte of the stream is decoded. Under the new lines the same KvError ends only the text step, and DecodeStream(v) then opens the stream and reads until Read reports 0 bytes or a KvError stops it.

A stream whose dictionary is harmless behaves as before. If it decodes to 10000 bytes and each Read fills the buffer as far as it can, the reads deliver 4096, 4096 and 1808 bytes, then 0, which ends the loop. The text is still written first and the decoding still comes second, so the sequence of calls for such an object does not change.

My fix gives each step its own try block. The value v has to outlive the first of them, so I declare it in the loop body and assign it from doc.Resolve(n) in a small try of its own. If resolving fails there is nothing to show or decode, and continue takes the loop to the next number, which is what the single handler amounts to today. The text step and the decoding step then follow, each with an empty KvError handler.

I considered decoding first and leaving the single try in place. That would only turn the problem around, because a stream with damaged data would then never be shown as text. It would also change the order in which the two steps charge the document's work ledger, and so possibly which step reaches a limit first. Separate try blocks cure the loss without touching the order.

The decoding loop already has a nested try that releases the stream before it rethrows. With another level around it, the body of Walk would become hard to follow, so I move the loop into a helper called DecodeStream, placed just before Walk. Its content stays the same: the same open mode and flags, the same 4096-byte buffer, and the same Delete on both the normal and the failing path. It lets exceptions through, so the decision about which errors are acceptable remains in Walk. Anything that is not a KvError still escapes and is reported by the fuzzer, because no new handler catches more than KvError.

One case gains little. If the text was refused because the document's work limit is used up, the decoding probably hits the same limit soon after it starts and ends with another KvError. That costs one more short attempt per stream and does no harm. The round trip comparison needs no attention, since its Check stays inside the text step. A KvError raised there concerns values that are not streams, for which the decoding step does nothing anyway. The opening comment does need a sentence about this, so that the intended independence of the two steps is written down for the next reader.

To pin this down, I would keep a seed file with one stream object that has a key longer than 126 bytes in its dictionary and valid Flate data behind it, and confirm with coverage or a breakpoint that DecodeStream reaches the filter. A second seed with the same dictionary and truncated data should end in a KvError that Walk absorbs. It is also worth replaying any existing corpus, because inputs whose streams were passed over until now will exercise the decoders for the first time.

@@ -1,6 +1,7 @@
 // Opens arbitrary bytes as a PDF document, strictly and leniently, then walks it as the
 // chart reader would: pages, every object resolved and shown as PDF text, every stream
-// decoded. Only a KvError may stop any of it. Round trip: the text of a value (other
+// decoded. Only a KvError may stop any of it, and one raised while a stream is shown as
+// text leaves its data to be decoded still. Round trip: the text of a value (other
 // than a stream), read back by the parser, writes the same text again. Values holding a
 // bare keyword are left out: the writer escapes "#" in it as in a name, and the reader
 // takes "#" in a bare word as it stands, so such a value grows with every round. A name
@@ -71,6 +72,28 @@
     return text != nullptr && std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// Reads the decoded data of a stream value to its end; what the decoders raise passes on.
+void DecodeStream(const PDFObj& v)
+{
+    KvStream* s = v.StreamOpenStream(kPDFStreamDecoded, 0);
+    char buffer[4096];
+    try
+    {
+        for (;;)
+        {
+            unsigned long got = 0;
+            s->Read(buffer, sizeof buffer, &got);
+            if (got == 0) break;
+        }
+    }
+    catch (...)
+    {
+        s->Delete();
+        throw;
+    }
+    s->Delete();
+}
+
 void Walk(PDFDoc& doc)
 {
     KvArray<PDFObj> pages;
@@ -84,9 +107,17 @@
     const int count = doc.GetObjectCount() < 2000 ? doc.GetObjectCount() : 2000;
     for (int n = 1; n < count; ++n)
     {
+        PDFObj v;
         try
         {
-            PDFObj v = doc.Resolve(n);
+            v = doc.Resolve(n);
+        }
+        catch (const KvError&)
+        {
+            continue;
+        }
+        try
+        {
             KvString text;
             try
             {
@@ -114,26 +145,14 @@
                 in->Delete();
                 Check(doc.Object2Text(back) == text, "a value read back from its text writes the same text");
             }
-            if (v.GetRawType() == PDFObj::kStream)
-            {
-                KvStream* s = v.StreamOpenStream(kPDFStreamDecoded, 0);
-                char buffer[4096];
-                try
-                {
-                    for (;;)
-                    {
-                        unsigned long got = 0;
-                        s->Read(buffer, sizeof buffer, &got);
-                        if (got == 0) break;
-                    }
-                }
-                catch (...)
-                {
-                    s->Delete();
-                    throw;
-                }
-                s->Delete();
-            }
+        }
+        catch (const KvError&)
+        {
+        }
+        // A step of its own: a refused text says nothing about the stream's data.
+        try
+        {
+            if (v.GetRawType() == PDFObj::kStream) DecodeStream(v);
         }
         catch (const KvError&)
         {
